The picture of the emulated LCD reaches only the SDL window, so a run on a machine without a usable display leaves nothing to look at afterwards, and comparing what the guest drew in two runs means taking screenshots by hand. Let the user set the environment variable ORVEX_FRAME_DUMP to a path prefix and get the drawn pictures as numbered BMP files, in order, without a new file when the picture has not changed since the last one saved. A file that cannot be written must not stop the emulation. With the variable unset or empty, nothing changes.

At the end of a drawn frame the code unlocks the surface, blits `mScreen` to the window surface and calls `SDL_UpdateWindowSurface`. That is the only place the finished picture goes. Once the next frame is drawn, the previous one is lost, and a run without a visible window shows nothing at all. Tests can reach the host window through `s3c24xxLcdWindow`, but somebody who simply runs the emulator has no such access.

The right source for a saved picture is `mScreen`, not the window surface. `mScreen` is the RGB565 surface that holds exactly what was converted from the frame buffer or filled from `TPAL`. The window surface has whatever pixel format the host prefers, and the window can be taller than the screen when `hardGrafArea` is set, so files taken from it could differ between machines. `SDL_SaveBMP` takes a 16-bit surface and converts it itself, so I need no image encoder and no new include.

The switch has to be an environment variable read in `s3c24xxLcdInit`. A new parameter to that function would change its declaration and its call in the SoC setup, which is too much for a debugging aid. I keep the pointer that `getenv` returns instead of copying the string. This relies on nothing rewriting that variable later in the process, which is probably true of the emulator. An empty value counts as unset, because otherwise a stray `ORVEX_FRAME_DUMP=` would put files named `00000.bmp` in the current directory.

Saving every drawn frame would be simpler, but the controller redraws continuously while it is enabled, whether or not the guest has touched the picture. Most files would be duplicates and the disk would fill quickly. So I keep a copy of the pixels last saved and compare the new picture with it. For a 240 by 320 surface with a pitch of 480 bytes, that is one `memcmp` over 153,600 bytes per frame, and only when the option is on. A hash would save that memory, but it could in principle miss a change, and the copy is small enough.

Take the prefix `/tmp/lcd-` and three drawn frames whose pictures are A, A and B. Today all three go to the window and no file exists afterwards. With the option on, the first frame writes `/tmp/lcd-00000.bmp`, the second matches the saved copy and writes nothing, and the third writes `/tmp/lcd-00001.bmp`. If the guest then returns to A, that is a change from B, so it becomes `/tmp/lcd-00002.bmp`. The comparison is only with the last saved picture, which keeps the files a faithful sequence of what appeared.

The surface keeps the size of the first drawn frame for the rest of the run. All the files of one run therefore have the same dimensions, and the byte count for the copy never changes once it has been allocated. If the guest later switches to a smaller mode, the saved picture still contains the old pixels outside the new area, which is also what the window shows. I think matching the window is the least surprising behaviour here.

The save has to come after `SDL_UnlockSurface`, because SDL refuses to blit or convert a locked surface and `SDL_SaveBMP` converts a 16-bit one. I place the call after the window update, so the user sees the picture before any time is spent on the file. Reading `pixels` for the comparison needs no lock, since this is an ordinary software surface without RLE acceleration.

Failure is handled differently from window creation, which prints a message and aborts. Without a window the emulator has lost its display, whereas a missing directory or a full disk costs only an optional extra. So a failed save prints one line naming the path and the reason, then clears `dumpPrefix`, and the emulation goes on. Turning saving off also avoids repeating the same message for each later frame. Failure to allocate the copy goes the same way.

The path is built in a 1024-byte buffer and the result of `snprintf` is checked. The number and suffix take nine characters for the first 100,000 files, so a prefix of 1014 characters still fits and one of 1015 is reported as too long instead of being silently cut. Numbering starts at zero in each run, so a second run with the same prefix overwrites the earlier files. Users who want to compare two runs should give each its own prefix.

A test should set the variable before initialising the SoC, draw the same picture twice and then a different one, and expect exactly two files whose pixels match the window. A second case should point the prefix at a directory that does not exist and check that later frames still reach the window. A third should leave the variable empty and check that no file appears.

@@ -16,6 +16,12 @@
 // frame's size, kept for the rest of the run. A later frame of another size
 // is drawn from its own registers into the same surface, and what falls
 // outside the surface is dropped.
+//
+// With the environment variable ORVEX_FRAME_DUMP set to a path prefix, the
+// surface is also saved after a drawn frame, as <prefix>00000.bmp,
+// <prefix>00001.bmp and so on; a frame that leaves the picture as it was last
+// saved makes no file. Files of an earlier run with the same prefix are
+// overwritten. When a file cannot be written, saving ends and the run goes on.
 #include "s3c24xx_LCD.h"
 
 #include "mem.h"
@@ -96,6 +102,9 @@
     uint16_t pal[PALETTE_ENTRIES];  // RGB565
     uint8_t lcdintpnd, lcdsrcpnd, lcdintmsk, lpcsel;
     bool hardGrafArea;
+    const char* dumpPrefix;  // null when frames are not saved
+    uint8_t* dumped;         // the surface's pixels as last saved, null before the first
+    unsigned dumpCount;      // files written so far, the next one's number
 };
 
 // 4-bit levels widened to 5 and 6 bits, to the nearest integer.
@@ -274,6 +283,43 @@
         fprintf(stderr, "Couldn't create screen surface: %s\n", SDL_GetError());
         abort();
     }
+}
+
+// Reports why a frame was not saved and ends the saving.
+static void s3c24xxLcdPrvDumpStop(S3C24xxLcd* lcd, const char* path, const char* why)
+{
+    fprintf(stderr, "Couldn't save frame %s: %s; no more frames are saved\n", path, why);
+    lcd->dumpPrefix = nullptr;
+}
+
+// Saves the surface as the next numbered file unless it still looks as last
+// saved. The surface must be unlocked, as SDL converts it for the file; its
+// pixels can be read without a lock, since it is not RLE-accelerated.
+static void s3c24xxLcdPrvDumpFrame(S3C24xxLcd* lcd)
+{
+    SDL_Surface* s = lcd->mScreen;
+    const size_t bytes = size_t(s->pitch) * size_t(s->h);
+    if (lcd->dumped && !memcmp(lcd->dumped, s->pixels, bytes))
+        return;
+
+    char path[1024];
+    const int len = snprintf(path, sizeof(path), "%s%05u.bmp", lcd->dumpPrefix, lcd->dumpCount);
+    if (len < 0 || size_t(len) >= sizeof(path)) {
+        s3c24xxLcdPrvDumpStop(lcd, lcd->dumpPrefix, "path too long");
+        return;
+    }
+    if (!lcd->dumped)
+        lcd->dumped = static_cast<uint8_t*>(malloc(bytes));
+    if (!lcd->dumped) {
+        s3c24xxLcdPrvDumpStop(lcd, path, "out of memory");
+        return;
+    }
+    if (SDL_SaveBMP(s, path) < 0) {
+        s3c24xxLcdPrvDumpStop(lcd, path, SDL_GetError());
+        return;
+    }
+    memcpy(lcd->dumped, s->pixels, bytes);
+    lcd->dumpCount++;
 }
 
 static void s3c24xxLcdPrvDrawFrame(S3C24xxLcd* lcd)
@@ -320,6 +366,8 @@
     SDL_UnlockSurface(s);
     SDL_BlitSurface(s, nullptr, SDL_GetWindowSurface(lcd->mWindow), nullptr);
     SDL_UpdateWindowSurface(lcd->mWindow);
+    if (lcd->dumpPrefix)
+        s3c24xxLcdPrvDumpFrame(lcd);
 }
 
 // VSTATUS and HSTATUS as one four-bit field: HSTATUS in the low two bits,
@@ -439,6 +487,9 @@
     lcd->lcdintmsk = LCDINT_BITS;
     lcd->lpcsel = 4;
     lcd->hardGrafArea = hardGrafArea;
+    // An empty value counts as unset.
+    const char* dumpPrefix = getenv("ORVEX_FRAME_DUMP");
+    lcd->dumpPrefix = dumpPrefix && *dumpPrefix ? dumpPrefix : nullptr;
     unitRegionAdd(physMem, S3C24XX_LCD_BASE, S3C24XX_LCD_SIZE, s3c24xxLcdPrvMemAccessF, lcd, "cannot add LCD to MEM\n");
     return lcd;
 }
